`recordEntry` writes out the same git command lines several times: the full `commit-tree` call stands there three times, and the reverse-apply check is spelled out twice with only `--cached` differing. A change to one copy can easily miss the others. Each of these two command lines should be put together in one place, while recorded stash entries, their messages and the errors raised stay as they are today.

`recordEntry` creates up to three commits: the staged base, the index commit and the stash commit itself. Each one spells out `commit-tree`, a tree, one or two `-p` pairs, `-m` and a message, passes `quietWrite`, and wraps the result in `output`. The calls differ only in tree, parents and message, but the repeated literals hide that, and the stash commit is the hardest to read although its parent order matters most. The two calls of `requireReverseApplies` have the same weakness, because each passes a complete argument list although `--reverse`, `--whitespace=nowarn` and `--check` are common to both.

I add a local lambda, `commitTree`, which takes the tree, a list of parents and the message. Taking the parents as a list lets one helper serve both the commits with a single parent and the stash commit, and it emits one `-p` per parent in the given order. A lambda suits this better than a free function, since it needs `git` and `quietWrite` from the surrounding scope and the function already works with lambdas such as `requireReverseApplies`. Its last parameter is called `commitMessage` so that it does not shadow the `message` that goes into `entryMessage`.

For the reverse check, I let `requireReverseApplies` take the start of the apply command and add `--reverse` and `--check` itself. The staged case can then pass `applyCached`, which already holds `apply`, `--cached` and `--whitespace=nowarn`. I prefer this to a boolean parameter, because a bare `true` at the call would say nothing about the index. The check keeps using `probe.withStdin(patch)`, so it does not pick up the `inTemp` options, and a non-zero exit still throws `staleIndex` with the first path and git's stderr.

Take a staged-base fallback where `indexTree` is T1, `headOID` is H, the branch is `main` and the subject is `1a2b3c4 Fix parser`. The present call runs `commit-tree T1 -p H -m "staged base on main: 1a2b3c4 Fix parser"`, and `commitTree` builds the same arguments in the same order. With a worktree tree T2, a base commit B and an index commit I, the stash commit is `commit-tree T2 -p B -p I -m` plus the entry message, both before and after. Only the reverse checks change their spelling: for staged hunks `apply --cached --reverse --whitespace=nowarn --check` becomes `apply --cached --whitespace=nowarn --reverse --check`, and the check against the worktree goes from `apply --reverse --whitespace=nowarn --check` to `apply --whitespace=nowarn --reverse --check`. Git does not care about the order of these options, so the answer is the same.

A test should pin down what a swapped parent would break: the first parent of the returned stash commit is the base, and the second is the commit whose message starts with `index on`. It is also worth covering hunks that need the staged base, where the base commit's own parent must be HEAD. For staged hunks, a worktree that no longer matches the patch should still give `staleIndex`, which shows that the second check runs after the one with `--cached`.

@@ -98,6 +98,16 @@
     const GitRunOptions patchInTemp = inTemp.withStdin(patch);
     const QStringList applyCached{QStringLiteral("apply"), QStringLiteral("--cached"),
                                   QStringLiteral("--whitespace=nowarn")};
+
+    // Writes a commit of `tree` with `parents` in the given order, and returns its object name. No
+    // ref is moved to it.
+    const auto commitTree = [&](const QString &tree, const QStringList &parents, const QString &commitMessage) {
+        QStringList arguments{QStringLiteral("commit-tree"), tree};
+        for (const QString &parent : parents)
+            arguments << QStringLiteral("-p") << parent;
+        arguments << QStringLiteral("-m") << commitMessage;
+        return output(git(arguments, quietWrite));
+    };
 
     // The new index starts empty, and without HEAD's files in it the patch would have nothing to
     // apply to.
@@ -139,9 +149,7 @@
         }
         indexTree = output(git({QStringLiteral("write-tree")}, inTemp));
         // This commit is on no branch; it takes HEAD's place as the parent of both commits below.
-        baseCommit = output(git({QStringLiteral("commit-tree"), indexTree, QStringLiteral("-p"), headOID,
-                                 QStringLiteral("-m"), QStringLiteral("staged base on %1: %2").arg(branch, subject)},
-                                quietWrite));
+        baseCommit = commitTree(indexTree, {headOID}, QStringLiteral("staged base on %1: %2").arg(branch, subject));
         git(applyCached, patchInTemp);
     }
 
@@ -152,30 +160,25 @@
         throw GitError::invalidPatch(QStringLiteral("The selected chunks contain no changes."));
 
     // Nothing visible has changed yet; make sure the hunks can still be taken out before recording.
-    const auto requireReverseApplies = [&](const QStringList &arguments) {
-        const GitCommandResult result = git(arguments, probe.withStdin(patch));
+    const auto requireReverseApplies = [&](const QStringList &applyCommand) {
+        const GitCommandResult result =
+            git(applyCommand + QStringList{QStringLiteral("--reverse"), QStringLiteral("--check")},
+                probe.withStdin(patch));
         if (result.exitCode != 0)
             throw GitError::staleIndex(paths.first(), result.stderrString().trimmed());
     };
     // Staged hunks must come out of the index and the worktree, so both are tried; --check changes
     // neither.
     if (staged)
-        requireReverseApplies({QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--reverse"),
-                               QStringLiteral("--whitespace=nowarn"), QStringLiteral("--check")});
-    requireReverseApplies({QStringLiteral("apply"), QStringLiteral("--reverse"), QStringLiteral("--whitespace=nowarn"),
-                           QStringLiteral("--check")});
+        requireReverseApplies(applyCached);
+    requireReverseApplies({QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn")});
 
     const QString indexCommit =
-        output(git({QStringLiteral("commit-tree"), indexTree, QStringLiteral("-p"), baseCommit, QStringLiteral("-m"),
-                    QStringLiteral("index on %1: %2").arg(branch, subject)},
-                   quietWrite));
+        commitTree(indexTree, {baseCommit}, QStringLiteral("index on %1: %2").arg(branch, subject));
     const QString entryMessage = QStringLiteral("On %1: %2").arg(branch, message);
     // The order of parents is the form git expects of a stash: first the base, then the index
     // commit.
-    const QString stashOID =
-        output(git({QStringLiteral("commit-tree"), worktreeTree, QStringLiteral("-p"), baseCommit, QStringLiteral("-p"),
-                    indexCommit, QStringLiteral("-m"), entryMessage},
-                   quietWrite));
+    const QString stashOID = commitTree(worktreeTree, {baseCommit, indexCommit}, entryMessage);
     // Until this step the new commits hang from no ref, so an earlier failure leaves only
     // unreachable objects, which git's garbage collection can remove.
     git({QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), entryMessage, stashOID},
